The lookup tests each work the program's pick list by hand. The asset, bank account, material and payment order cases repeat the same steps with small differences: only the asset case checks that the grid is on show, and a failed check returns without closing the list. Give these cases one common way to work a list, which checks that the expected grid is visible and closes the list after a fatal failure. Also cover what no line lookup case pins down: a bank, asset or material list closed without a pick must leave the line's cells as they were, and the next F5 must still pick.

Five places in these tests wait for a `frmthamkhao` window and drive its grid: `pickAsset`, the bank account case, the material case, and the two payment order cases. Each asks `luoi` for a grid by name, focuses it, makes a row current and sends Return. The steps are the same, but the checks around them have drifted apart.

The first difference is visibility. `pickAsset` asserts that `DBGrid1` is visible before it uses it. The bank, material and payment order blocks only assert that the grid pointer is not null. One window class owns several named grids, so a non-null pointer says that the grid exists, not that the user would see it. A Return sent straight to a hidden grid could then hide a wrong list.

The second difference is the row search. `pickAsset` stops at the first row whose cell equals the code, while the bank case keeps overwriting `at` and ends on the last match. For unique codes this gives the same row, but nobody chose the difference on purpose. The failure texts differ as well: the bank case prints every text offered, and the asset case prints only the code it looked for.

The third point is what happens when a check fails. An `ASSERT_` inside the lambda returns from the lambda alone, and nothing in these blocks then closes the list. The key press that opened the modal window is still waiting at that moment. Perhaps `whenModal` cleans up after its callback, which would have to be checked, but the tests should not depend on it.

I therefore put the common part into the `LineLookups` fixture. `onList` takes the grid name and a callable that receives the window and the grid. It checks that the grid exists and is visible, runs the callable, and calls `cmdCancel_Click` if the grid was not on show or the test has a fatal failure. That slot is public, and the payment order cases already use it to close the window.

On top of it, `enterOn` makes one row current and presses Return, after asserting that the row lies below the model's row count. `pickShown` finds the first row with a cell that reads exactly as asked, and can hand back all the texts offered and the number of rows. `pickAsset` keeps its signature and becomes a call of `pickShown` on `DBGrid1`, so its callers keep working unchanged.

Take an asset list with TS01 in row 0 and TS02 in row 1. Asking for TS02 gives `at` equal to 1 in the present loop, and Return goes to row 1; `pickShown` computes the same 1 and does the same. Now ask for a code that the list lacks, such as TS99. Today `at` stays -1, `ASSERT_GE` fails with the bare text TS99, and the lambda returns with the window still open. With the helper, `at` is also -1, but the message names everything the list showed, and `onList` cancels the window so that the F5 call can return.

I considered a single helper that always picks by text and using it for the material and payment order lists too. Those cases pick row 0, or rows 0 and 1, and nothing in them tells which columns these two grids show. Searching there for a name or an amount would add an assumption that the present checks do not support. They therefore keep picking by position through `enterOn`, and only the bank and asset lists are searched by text.

The case that marks and then unmarks a payment order line needs care. It sends the second Return without selecting the row again, so it also relies on the cursor staying on the line just marked. Calling `enterOn` twice would put the cursor back and lose that. I keep the second bare key press, with a comment that says why. The other payment order case goes on asserting two rows and marking both before it closes the window.

The party box uses other windows, `frmdoituong` and `frmphongban`, with `Data1` and `DBGrid1` members of their own. Three blocks there read a name from the row on which the list opened and then press Return. They differ only in the window type and the field, so a small member template, `enterOnOpened`, covers them. Its checks stay in the tests, where `shown` is compared as before.

The new case covers closing a list without picking. The header of `frmthamkhao` states that `picked()` is empty when the window closes without a pick, so the line should keep its contents. For each of the three lists, the test opens the list from a cell that is still empty, because that is how the existing cases open it. It closes the list with `cmdCancel_Click` and compares columns 2 to 24 before and after.

The first snapshot is taken after `setCol`, not before. Moving to a column raises the grid's own events, and I want the comparison to cover the list alone. The test also requires that the list offered at least one row. An empty list would make the unchanged line meaningless, and a list that never opened would leave the count at 0 and fail too.

Unchanged empty cells alone would be a weak result, so each part goes on to pick with a second F5 on the same cell. On the 1121 line, the account 0011-VCB must appear in column 4 and column 3 must be filled. On the 214 line, TS01 must give Máy in and its code. On the 152 line, the first material must give VL01. This shows that a cancelled lookup leaves the cell ready for the next one.

The change needs `<functional>` for the callable that `onList` takes, and the opening comment of the tests should mention the new case. The row counts, cell texts and messages already expected keep their values. What becomes stricter is that the bank, material and payment order grids must now be visible. That should hold already, since each of them is the grid the user works in.

@@ -1,7 +1,7 @@
 // The voucher window's lookups driven by real keys through the program's own
 // list windows: the party box's unit and counterparty lists, the asset posting
 // kind list, the assets in use on a decrease line with its depreciation-year
-// block, F8 and F7 marked then unmarked.
+// block, a list closed without a pick, F8 and F7 marked then unmarked.
 #include "vouchers/voucher_fixture.h"
 #include "support/runcontexts.h"
 #include "catalogs/frmdoituong.h"
@@ -17,6 +17,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTableView>
 
+#include <functional>
 #include <utility>
 #include "support/seed.h"
 #include "support/voucherprobe_ui.h"
@@ -79,25 +80,73 @@
         control<forms::DataGrid>(w, "DBGridchitietct")->setCol(col);
         key(control<forms::DataGrid>(w, "DBGridchitietct"), Qt::Key_F5);
     }
+    // The next key that opens a list window opens it on this grid, and `work`
+    // drives it. A list that a failed check leaves open is closed, so that
+    // the key that opened it returns.
+    static void onList(const QString& grid, const std::function<void(frmthamkhao*, QTableView*)>& work)
+    {
+        testsupport::whenModal<frmthamkhao>([grid, work](frmthamkhao* l) {
+            QTableView* t = l->luoi(grid);
+            const bool onShow = t && t->isVisible();
+            EXPECT_TRUE(onShow) << grid.toStdString() << " is not on show";
+            if (onShow)
+                work(l, t);
+            if (!onShow || HasFatalFailure())
+                l->cmdCancel_Click();
+        });
+    }
+    // Enter on a row of a list window's grid.
+    static void enterOn(QTableView* t, int row)
+    {
+        ASSERT_LT(row, t->model()->rowCount());
+        t->setFocus();
+        t->setCurrentIndex(t->model()->index(row, 0));
+        QTest::keyClick(t, Qt::Key_Return);
+    }
+    // Picks the first row with a cell that reads exactly `text`. `offered`
+    // takes every text of the list, `rows` the number of its rows.
+    static void pickShown(const QString& grid, const QString& text, QStringList* offered = nullptr,
+                          int* rows = nullptr)
+    {
+        onList(grid, [text, offered, rows](frmthamkhao*, QTableView* t) {
+            QStringList texts;
+            int at = -1;
+            for (int r = 0; r < t->model()->rowCount(); ++r)
+                for (int c = 0; c < t->model()->columnCount(); ++c) {
+                    texts << t->model()->index(r, c).data().toString();
+                    if (at < 0 && texts.last() == text)
+                        at = r;
+                }
+            if (offered)
+                *offered = texts;
+            if (rows)
+                *rows = t->model()->rowCount();
+            ASSERT_GE(at, 0) << text.toStdString() << " is not in " << texts.join(u'|').toStdString();
+            enterOn(t, at);
+        });
+    }
+    // Closes the list without a pick; `rows` takes the number of its rows.
+    static void leaveList(const QString& grid, int* rows)
+    {
+        onList(grid, [rows](frmthamkhao* l, QTableView* t) {
+            *rows = t->model()->rowCount();
+            l->cmdCancel_Click();
+        });
+    }
+    // The unit or counterparty list: Enter on the row it opened on; `shown`
+    // takes that row's `field`.
+    template <class List>
+    static void enterOnOpened(const QString& field, QString* shown)
+    {
+        testsupport::whenModal<List>([field, shown](List* list) {
+            *shown = list->Data1->text(field);
+            QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+        });
+    }
     // The assets-in-use list: picks the row that shows this asset code.
     static void pickAsset(const QString& code, int* rows = nullptr)
     {
-        testsupport::whenModal<frmthamkhao>([code, rows](frmthamkhao* l) {
-            QTableView* t = l->luoi(QStringLiteral("DBGrid1"));
-            ASSERT_NE(t, nullptr);
-            ASSERT_TRUE(t->isVisible());
-            if (rows)
-                *rows = t->model()->rowCount();
-            int at = -1;
-            for (int r = 0; r < t->model()->rowCount() && at < 0; ++r)
-                for (int c = 0; c < t->model()->columnCount(); ++c)
-                    if (t->model()->index(r, c).data().toString() == code)
-                        at = r;
-            ASSERT_GE(at, 0) << code.toStdString();
-            t->setFocus();
-            t->setCurrentIndex(t->model()->index(at, 0));
-            QTest::keyClick(t, Qt::Key_Return);
-        });
+        pickShown(QStringLiteral("DBGrid1"), code, nullptr, rows);
     }
 };
 
@@ -140,10 +189,7 @@
     // F5 on the party box offers the colleague's counterparty.
     QString shown;
     control<QLineEdit>(w, "Txtnguoigiaodich")->setText(QStringLiteral("Hải"));
-    testsupport::whenModal<frmdoituong>([&shown](frmdoituong* list) {
-        shown = list->Data1->text(QStringLiteral("tendoituong"));
-        QTest::keyClick(list->DBGrid1, Qt::Key_Return);
-    });
+    enterOnOpened<frmdoituong>(QStringLiteral("tendoituong"), &shown);
     key(control<QLineEdit>(w, "Txtnguoigiaodich"), Qt::Key_F5);
     EXPECT_EQ(shown, QStringLiteral("Công ty Hải Âu"));
     EXPECT_EQ(control<QLineEdit>(w, "Txtnguoigiaodich")->text(), QStringLiteral("Công ty Hải Âu"));
@@ -167,22 +213,7 @@
         ASSERT_TRUE(t.commit()) << other.lastError().toStdString();
     }
     QStringList offered;
-    testsupport::whenModal<frmthamkhao>([&offered](frmthamkhao* l) {
-        QTableView* t = l->luoi(QStringLiteral("DBGridnganhang"));
-        ASSERT_NE(t, nullptr);
-        int at = -1;
-        for (int r = 0; r < t->model()->rowCount(); ++r)
-            for (int c = 0; c < t->model()->columnCount(); ++c) {
-                const QString text = t->model()->index(r, c).data().toString();
-                offered << text;
-                if (text == QLatin1String("7766-VTB"))
-                    at = r;
-            }
-        ASSERT_GE(at, 0) << offered.join(u'|').toStdString();
-        t->setFocus();
-        t->setCurrentIndex(t->model()->index(at, 0));
-        QTest::keyClick(t, Qt::Key_Return);
-    });
+    pickShown(QStringLiteral("DBGridnganhang"), QStringLiteral("7766-VTB"), &offered);
     f5(w, 4);
     EXPECT_TRUE(offered.contains(QStringLiteral("7766-VTB"))) << offered.join(u'|').toStdString();
     EXPECT_EQ(cell(w, 3), QStringLiteral("Vietinbank"));
@@ -196,10 +227,7 @@
     // Shift+F5: the units, positioned on the typed part of the name.
     control<QLineEdit>(w, "Txtnguoigiaodich")->setText(QStringLiteral("Nông"));
     QString shown;
-    testsupport::whenModal<frmphongban>([&shown](frmphongban* list) {
-        shown = list->Data1->text(QStringLiteral("tenphongban"));
-        QTest::keyClick(list->DBGrid1, Qt::Key_Return);
-    });
+    enterOnOpened<frmphongban>(QStringLiteral("tenphongban"), &shown);
     key(control<QLineEdit>(w, "Txtnguoigiaodich"), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(shown, QStringLiteral("Hội Nông dân"));
     EXPECT_EQ(control<QLineEdit>(w, "Txtnguoigiaodich")->text(), QStringLiteral("Hội Nông dân"));
@@ -213,10 +241,7 @@
     // F5 alone: the counterparties; the address box takes the counterparty's unit.
     control<QLineEdit>(w, "Txtnguoigiaodich")->setText(QStringLiteral("Sao"));
     shown.clear();
-    testsupport::whenModal<frmdoituong>([&shown](frmdoituong* list) {
-        shown = list->Data1->text(QStringLiteral("tendoituong"));
-        QTest::keyClick(list->DBGrid1, Qt::Key_Return);
-    });
+    enterOnOpened<frmdoituong>(QStringLiteral("tendoituong"), &shown);
     key(control<QLineEdit>(w, "Txtnguoigiaodich"), Qt::Key_F5);
     EXPECT_EQ(shown, QStringLiteral("Công ty Sao Mai"));
     EXPECT_EQ(control<QLineEdit>(w, "Txtnguoigiaodich")->text(), QStringLiteral("Công ty Sao Mai"));
@@ -361,6 +386,56 @@
     EXPECT_EQ(w->modeText(), QStringLiteral("xem"));
 }
 
+// A list window closed without a pick leaves the line as it was, and the next
+// F5 on the same cell opens the list again, to pick from.
+TEST_F(LineLookups, AListClosedWithoutAPickLeavesTheLine)
+{
+    frmnap* w = moi();
+    ASSERT_NE(w, nullptr);
+    forms::DataGrid* g = control<forms::DataGrid>(w, "DBGridchitietct");
+    auto line = [&] {
+        QStringList shown;
+        for (int c = 2; c <= 24; ++c)
+            shown << cell(w, c);
+        return shown;
+    };
+    auto closeUnpicked = [&](int col, const QString& grid) {
+        // The line is read once the cursor stands on the column, so that the
+        // list alone lies between the two readings.
+        g->setCol(col);
+        const QStringList before = line();
+        int rows = 0;
+        leaveList(grid, &rows);
+        f5(w, col);
+        EXPECT_GT(rows, 0) << grid.toStdString();
+        EXPECT_EQ(line(), before) << grid.toStdString();
+    };
+
+    // The bank accounts, on the debit side.
+    dong(w, QStringLiteral("1121"), QStringLiteral("5112"));
+    closeUnpicked(4, QStringLiteral("DBGridnganhang"));
+    pickShown(QStringLiteral("DBGridnganhang"), QStringLiteral("0011-VCB"));
+    f5(w, 4);
+    EXPECT_EQ(cell(w, 4), QStringLiteral("0011-VCB"));
+    EXPECT_FALSE(cell(w, 3).isEmpty());
+
+    // The assets in use, on a write-off line.
+    dong(w, QStringLiteral("214"), QStringLiteral("2112"));
+    o(w, 19, QStringLiteral("Ghi giảm GT còn lại"));
+    closeUnpicked(20, QStringLiteral("DBGrid1"));
+    pickAsset(QStringLiteral("TS01"));
+    f5(w, 20);
+    EXPECT_EQ(cell(w, 20), QStringLiteral("Máy in"));
+    EXPECT_EQ(cell(w, 21), QStringLiteral("TS01"));
+
+    // The material kinds, on a receipt into stock.
+    dong(w, QStringLiteral("152"), QStringLiteral("1111"));
+    closeUnpicked(20, QStringLiteral("DBGridLoaiVT"));
+    onList(QStringLiteral("DBGridLoaiVT"), [](frmthamkhao*, QTableView* t) { enterOn(t, 0); });
+    f5(w, 20);
+    EXPECT_EQ(cell(w, 21), QStringLiteral("VL01"));
+}
+
 TEST_F(LineLookups, F8CopiesTheSelectionOrTheWholeText)
 {
     frmnap* w = moCuaSo();
@@ -394,12 +469,9 @@
     o(w, 14, QStringLiteral("3.000"));
     testsupport::seed(s, QStringLiteral("UPDATE finance.chitietUNC SET tenvtts = '', donvitinh = '', strsotienvnd = '1.000', "
                           "sotienvnd = 1000000"));
-    testsupport::whenModal<frmthamkhao>([](frmthamkhao* l) {
-        QTableView* t = l->luoi(QStringLiteral("DBGridUNC"));
-        ASSERT_NE(t, nullptr);
-        t->setFocus();
-        t->setCurrentIndex(t->model()->index(0, 0));
-        QTest::keyClick(t, Qt::Key_Return);
+    onList(QStringLiteral("DBGridUNC"), [](frmthamkhao* l, QTableView* t) {
+        enterOn(t, 0);
+        // The cursor stays on the line marked: Enter alone unmarks it.
         QTest::keyClick(t, Qt::Key_Return);
         l->cmdCancel_Click();
     });
@@ -448,13 +520,9 @@
     ASSERT_NE(w, nullptr);
     dong(w, QStringLiteral("152"), QStringLiteral("1111"));
     QString grid;
-    testsupport::whenModal<frmthamkhao>([&grid](frmthamkhao* l) {
+    onList(QStringLiteral("DBGridLoaiVT"), [&grid](frmthamkhao* l, QTableView* t) {
         grid = l->shownGrid();
-        QTableView* t = l->luoi(QStringLiteral("DBGridLoaiVT"));
-        ASSERT_NE(t, nullptr);
-        t->setFocus();
-        t->setCurrentIndex(t->model()->index(0, 0));
-        QTest::keyClick(t, Qt::Key_Return);
+        enterOn(t, 0);
     });
     f5(w, 20);
     EXPECT_EQ(grid.toLower(), QStringLiteral("dbgridloaivt"));
@@ -628,15 +696,10 @@
     ASSERT_TRUE(order.ok) << order.message.toStdString();
     frmnap* w = moi();
     ASSERT_NE(w, nullptr);
-    testsupport::whenModal<frmthamkhao>([](frmthamkhao* l) {
-        QTableView* t = l->luoi(QStringLiteral("DBGridUNC"));
-        ASSERT_NE(t, nullptr);
+    onList(QStringLiteral("DBGridUNC"), [](frmthamkhao* l, QTableView* t) {
         ASSERT_EQ(t->model()->rowCount(), 2);
-        for (int r : {0, 1}) {
-            t->setFocus();
-            t->setCurrentIndex(t->model()->index(r, 0));
-            QTest::keyClick(t, Qt::Key_Return);
-        }
+        for (int r : {0, 1})
+            enterOn(t, r);
         l->cmdCancel_Click();
     });
     key(control<forms::DataGrid>(w, "DBGridchitietct"), Qt::Key_F7);
